The stage script depends on rules that the build does not enforce. Expanded spawn times must ascend, or the spawner holds an enemy back behind one that is not yet due, and enemy types must be rows 0 to 4. Today someone retiming a stepped wave so that it overlaps the next one, or mistyping a type, gets a clean build and a wrong stage. We want the build to fail in those cases, and also when a spawn is set before time zero or not before the stage end time. The failure should identify the offending wave. The spawn tables must stay the same.

The comment above Waves states the key rule of the script: spawn times must ascend across the expanded waves, because SpawnEnemies stops at the first record that is not yet due. The comment even works through the first wave, which spawns from 800 to 1200, ahead of the next wave at 1600. Nothing turns that rule into a check, though. The assertion on EnemiesInWaves only compares the number of enemies with StageEnemyCount, so a mistake that keeps the count right passes straight through into the tables.

Retiming shows this well. Suppose I change the step of the first wave from 100 to 250. Its five enemies then spawn at 800, 1050, 1300, 1550 and 1800, and the five enemies of the second wave still carry 1600. The count is unchanged, so the present lines compile. The record with time 1800 sits ahead of the records with time 1600, and by the rule in the comment those five enemies wait until 1800, which is 200 centiseconds late. With the check in place the walk sees 1600 after 1800, returns index 1 for the second wave, and the build stops.

The enemy type has a similar gap. The header describes it as an EnemyType row from 0 to 4, yet a wave may hold any int16_t, and BuildTables passes wave.type on as it is. If the second wave said 5 instead of 1, the tables would store 5 today, and whatever looks up the row would probably read past the end of its data. With the new check that wave is also reported as index 1, while the present value of 1 passes.

I do this at compile time rather than in the spawner or at startup. Waves is already constexpr, and the enemy count is already guarded by a static_assert beside it, so two more assertions fit in naturally and cost nothing at run time. Sorting the records inside BuildTables would also restore the order, but it would hide the author's mistake and could rearrange enemies that share a time. A script that breaks the rule should be corrected by the person who wrote it.

Both checks return the index of the first bad wave, or NoWave if there is none, instead of a plain bool. With a bool, the author learns only that something in a long list is wrong. With an index, a compiler that prints the values of a failed comparison also names the wave. The index counts from zero in the order of Waves, and the comment has to say so, because that number is what the author will use to find the line.

The comparison in the order check matters. A wave with step zero releases all its enemies at the same time, as the second wave does at 1600, so equal times are legal and only a strictly earlier time may fail. The running time starts at 0.0, which also rejects a negative spawn time. A time equal to or beyond StageEndTime fails as well, since the end record is meant to keep the spawner waiting behind all the enemies. A negative step needs no rule of its own for a wave of several enemies, because its second enemy is already earlier than its first.

The check is only worth having if it looks at the same times that reach the tables. BuildTables computes wave.time + n * wave.step inline, and a second copy of that expression could drift away from it. I therefore move the formula into SpawnTime and call it from both places. The arithmetic is identical, so each record keeps the time it has now: the first wave still gives 800, 900, 1000, 1100 and 1200.

The assertions act as their own test for the script as it stands, since any build that succeeds has passed them. A runtime test could still pin the tables down, with times 800 to 1200 in the first five records and 1600 in the next five. To try the failing side by hand, it is enough to set the step to 250 or a type to 5 and confirm that the build stops.

@@ -39,10 +39,16 @@
   Spot spots[5];
 };
 
+// The time of the n-th enemy of a wave. BuildTables and the order check below share it, so the
+// times that are checked are the ones that reach the tables.
+constexpr double SpawnTime(const Wave& wave, int n) {
+  return wave.time + n * wave.step;
+}
+
 // Spawn times must ascend across the expanded waves, because SpawnEnemies stops at the first
 // record that is not yet due and would hold back an earlier one placed behind it. A stepped wave
 // therefore has to finish before the next begins: the first one spawns at 800, 900, 1000, 1100 and
-// 1200, ahead of 1600.
+// 1200, ahead of 1600. FirstWaveOutOfOrder below holds the script to this at compile time.
 constexpr Wave Waves[] = {
     {800, 100, 0, 5, 3.0, {{1, 0.7}, {1, 0.7}, {1, 0.7}, {1, 0.7}, {1, 0.7}}},
     {1600, 0, 1, 5, 2.8, {{0, -1.5}, {0, 1.5}, {-1.5, 0}, {1.5, 0}, {0, 0}}},
@@ -80,6 +86,40 @@
 // Adding or removing enemies stops the build until StageEnemyCount is changed to match.
 static_assert(EnemiesInWaves() == StageEnemyCount);
 
+// SpawnEntry::type is an EnemyType row 0..4.
+constexpr int EnemyTypeCount = 5;
+
+// The checks below return the index in Waves, counted from 0, of the first wave that breaks their
+// rule, or NoWave. Compilers that print the values of a failed comparison thus name the wave.
+constexpr int NoWave = -1;
+
+// Equal times are fine, since a wave with step 0 spawns all its enemies at once. Every enemy also
+// has to come before the end record.
+constexpr int FirstWaveOutOfOrder() {
+  double last = 0.0;
+  int index = 0;
+  for (const Wave& wave : Waves) {
+    for (int n = 0; n < wave.count; ++n) {
+      const double time = SpawnTime(wave, n);
+      if (time < last || time >= StageEndTime) return index;
+      last = time;
+    }
+    ++index;
+  }
+  return NoWave;
+}
+static_assert(FirstWaveOutOfOrder() == NoWave, "a wave spawns too early or after the stage end");
+
+constexpr int FirstWaveOfUnknownType() {
+  int index = 0;
+  for (const Wave& wave : Waves) {
+    if (wave.type < 0 || wave.type >= EnemyTypeCount) return index;
+    ++index;
+  }
+  return NoWave;
+}
+static_assert(FirstWaveOfUnknownType() == NoWave, "a wave has a type outside the EnemyType rows");
+
 // Arguments go by position into SpawnEntry, so its field order matters here; the empty braces zero
 // the padding.
 constexpr SpawnEntry Record(double time, int16_t type, double x, double y, double vz) {
@@ -95,7 +135,7 @@
     for (const Wave& wave : Waves)
       for (int n = 0; n < wave.count; ++n)
         tables[at++] =
-            Record(wave.time + n * wave.step, wave.type, wave.spots[n].x, wave.spots[n].y, wave.vz);
+            Record(SpawnTime(wave, n), wave.type, wave.spots[n].x, wave.spots[n].y, wave.vz);
     // After 108 enemies this lands at index 108 of the table, or 258 overall for table 1. Its time
     // keeps the spawner waiting there; the records behind it stay zero, and with time 0 they would
     // be due at once.
